When `--profile` or `--plugin` is given without a real value, as happens when a script's variable is unset, the host goes on with a wrong one. An empty value is accepted, so an empty `--profile` puts the profile's files directly under `/`. In `--profile --plugin lib.so init`, the folder becomes `--plugin`.

Both cases should be usage errors that name the option and say what is wrong, and the usage text should state the rule. When the last option has taken a command name as its value and no command remains, the usage output should be followed by an explanation.

The option loop treats `--profile` and `--plugin` alike. If another argument follows, that argument is assigned to `inv.profile.root` or `inv.pluginPath`, whatever it contains. The only condition is `i + 1 < argc`, so the code checks that an argument exists but not that it can be a value. A trailing `--profile` therefore gets an error, while a value lost in the middle of the command line does not.

Values get lost this way mostly in shell scripts. With `DIR` unset, `--profile "$DIR" init` passes an empty string. The same line without quotes passes no argument at all, so `--profile` takes whatever comes next. That next argument is either another option or the command itself, which gives three cases to consider.

The empty string is the worst of them. `Profile` builds its paths by appending to `root`, so an empty `root` gives `/registry.db` as the registry and `/data/` as the data folder. A command that checks the profile probably just fails with a confusing message, but `init` would probably try to create the profile at the top of the file system. An empty `--plugin` likewise replaces the default library path with an empty one, and I would rather not depend on what the loader does with that.

The second case is an option taken as a value. For `--profile --plugin lib.so init`, the present loop sets `inv.profile.root` to `--plugin` and moves on to `lib.so`. That argument does not start with `-`, so the loop stops there and `lib.so` is treated as the command name. Any error the user then sees is about `lib.so`, although the mistake is the missing folder. With `--profile --plugin init` the result is worse, because `init` runs with a profile folder called `--plugin`.

I considered treating an empty value as if the option were absent, which would fall back to the default from `DefaultProfile`. I decide against it because someone who writes `--profile` wants a particular folder. Silently working on `.gridwren` in the home directory instead could change the user's everyday profile. A usage error before any command runs is the safer answer, and `kExitUsage` is already the code this loop returns for bad options.

For the second case I also considered rejecting any value that starts with `-`. That would refuse a folder called `-old`, which works today and is a legitimate name. So I reject only the exact spellings this program knows: `--profile`, `--plugin`, `--help` and `-h`. A folder or library that really has one of those names can still be reached with a path such as `./--plugin`, and the usage text should say so, because that is the one valid intention the new rule gets in the way of.

The spellings are needed both by the loop and by the check on values, so I put them into two small predicates, `IsHelpOption` and `TakesValue`. `ValueProblem` then returns the reason a value is unusable, or an empty string if it is fine. Keeping the two reasons in one function leaves the loop short, and each message can name the option concerned. A trailing option and an unknown option still reach the existing "unknown or incomplete option" error with its present text.

With the new lines, `--profile "" init` stops with "option '--profile' has an empty value (see --help)" and exit code 2. `--profile --plugin lib.so init` stops with "option '--profile' is followed by '--plugin' instead of a value (see --help)", also with exit code 2. In both cases the loop returns before it stores the value, so no command sees it. `--profile /tmp/p --plugin lib.so init` is handled as it is today, since neither value is empty or an option.

The third case, where the option has taken the command, cannot be rejected in the same way. A relative folder named `check` is a perfectly good profile, and `--profile check run` has to keep working. The mistake is only certain to end in a usage error when no command is left, as in `--profile check`. There the present code prints the usage to standard error and returns `kExitUsage`, without a hint that `check` was read as the folder.

I keep that output and exit code and add a line after it if the last argument is a command name: "option '--profile' took 'check' as its value, so no command is left". Finding the option needs no extra bookkeeping. Help returns from inside the loop and so does every error, so when the loop uses up all the arguments, each option has consumed exactly one value. The last two arguments are then an option and its value. The condition `i > 2` guarantees that both exist, and a bare `gridwren-host` still prints just the usage. The names come from `AllCommands` through `IsCommandName`, so a new command is covered without a second list.

One visible shift is `--profile --help`. Today `--help` becomes the folder, no command remains, and the usage goes to standard error with exit code 2. With the new check the exit code is the same, but the output is the single line about the missing value, which points to `--help`. I think that is right, because the command line is incomplete and guessing that help was meant would hide it.

A test should run the program with an empty value and with an option in place of a value, for both `--profile` and `--plugin`, and expect exit code 2 and a message naming the option. It should also check that `--profile --plugin init` leaves no folder called `--plugin` behind. Further cases worth fixing in place are `--profile check` on its own, which should give the usage plus the explanation, and a folder such as `-old` or `./--plugin`, which has to be accepted.

@@ -18,6 +18,14 @@
           OutboxCommand(), SetupCommand(), MenuCommand()};
 }
 
+// Whether `arg` is the name of a command.
+bool IsCommandName(const std::string& arg) {
+  for (const auto& c : AllCommands()) {
+    if (arg == c.name) return true;
+  }
+  return false;
+}
+
 void PrintUsage(std::ostream& out) {
   out << "usage: gridwren-host [--profile DIR] [--plugin FILE] COMMAND [ARGS]\n"
          "\n"
@@ -28,6 +36,9 @@
          "  --profile DIR  the profile folder (default: $GRIDWREN_PROFILE, else ~/.gridwren)\n"
          "  --plugin FILE  the plug-in library (default: libgridwren.so beside this program)\n"
          "  --help         this text; 'gridwren-host COMMAND --help' explains a command\n"
+         "\n"
+         "DIR and FILE may not be empty, nor be one of the options above (or -h); give a\n"
+         "folder or file that is named like an option with a path, as in ./--plugin.\n"
          "\n"
          "commands:\n";
   for (const auto& c : AllCommands()) {
@@ -46,6 +57,23 @@
   return std::string(home && *home ? home : ".") + "/.gridwren";
 }
 
+bool IsHelpOption(const std::string& arg) { return arg == "--help" || arg == "-h"; }
+
+// The options that are followed by a value.
+bool TakesValue(const std::string& arg) { return arg == "--profile" || arg == "--plugin"; }
+
+// Why `value`, the argument after the option `opt`, cannot be its value; empty when it can.
+// A script with an unset variable passes either an empty argument or, without quotes, none at
+// all, so that the next option stands where the value should be. Only this program's own options
+// are refused: another name with a leading '-' may be a real folder or file.
+std::string ValueProblem(const std::string& opt, const std::string& value) {
+  if (value.empty()) return "option '" + opt + "' has an empty value (see --help)";
+  if (IsHelpOption(value) || TakesValue(value)) {
+    return "option '" + opt + "' is followed by '" + value + "' instead of a value (see --help)";
+  }
+  return "";
+}
+
 int Run(int argc, char** argv) {
   Invocation inv;
   inv.profile.root = DefaultProfile();
@@ -55,14 +83,17 @@
   // starting with '-', so options after the command go to it as arguments.
   for (; i < argc && argv[i][0] == '-'; ++i) {
     std::string opt = argv[i];
-    if (opt == "--help" || opt == "-h") {
+    if (IsHelpOption(opt)) {
       PrintUsage(std::cout);
       return kExitOk;
     }
     // Both options need a following value; a trailing "--profile" falls through to the error
-    // below.
-    if ((opt == "--profile" || opt == "--plugin") && i + 1 < argc) {
-      (opt == "--profile" ? inv.profile.root : inv.pluginPath) = argv[++i];
+    // below, and an argument that cannot be a value is refused before it is stored.
+    if (TakesValue(opt) && i + 1 < argc) {
+      const std::string value = argv[++i];
+      const std::string problem = ValueProblem(opt, value);
+      if (!problem.empty()) return Fail(kExitUsage, problem);
+      (opt == "--profile" ? inv.profile.root : inv.pluginPath) = value;
       continue;
     }
     return Fail(kExitUsage, "unknown or incomplete option '" + opt + "' (see --help)");
@@ -70,6 +101,14 @@
   // No command name: the usage goes to stderr and the exit code marks a usage error.
   if (i == argc) {
     PrintUsage(std::cerr);
+    // Every option that lets the loop go on has taken one value, so the last two arguments are
+    // an option and its value. A command name there was probably meant as the command.
+    if (i > 2 && IsCommandName(argv[i - 1])) {
+      const std::string opt = argv[i - 2];
+      const std::string value = argv[i - 1];
+      return Fail(kExitUsage,
+                  "option '" + opt + "' took '" + value + "' as its value, so no command is left");
+    }
     return kExitUsage;
   }
   std::string name = argv[i++];
